Plug-ins call the host's path geometry on long outlines and large selections, where the number of allocator calls, suite calls and cancel key polls decides the running time. These tests mostly check results on a few shapes, so that cost could grow unnoticed. Please make them also hold the cost: one allocation for a flattening with many points, no retry after a refused allocation, a single suite call for Back Minus Front, Merge and an offset of many paths, and one poll and one display update per shape in a large unite. The host's behaviour stays as it is.

The code here is a test suite, so it has no production hot path of its own to speed up. What it can do for performance is hold the counts that decide the cost of the host's geometry. Timings would be a poor way to do that, because they vary with the machine. The number of allocator calls, recorded suite calls and cancel key polls is the same on every run, so I express cost in those counts.

The first gap is in flattening. The fixture already counts allocator calls in g_allocations, and the refusal test uses that counter to show that bad arguments allocate nothing. After that point the refusal test makes three more calls that do reach an allocator, but it only checks the error code of each one and, after the last, that the points pointer is null. A host that asked the allocator again after a refusal would still return the right code and pass.

There is also no flattening with many points that looks at the allocator. FlattenCurves is declared to fill a vector with the whole polyline, so the number of points is known before the caller's memory is needed. One block per call is therefore the natural cost. A version that grew the block, or took one block per curve, would return the same points and pay for it on every long outline.

I pin this with 65 corner anchors, 100 apart on a straight line, flattened with a spacing of 3. Each of the 64 curves is 100 long, and 100 / 3 is a little over 33, so each needs 34 pieces. That gives 64 * 34 + 1 = 2177 points, with the second anchor at index 34 and the last point at 6400. The test expects g_allocations to be 1 and the block to be large enough for all the points.

I choose a spacing of 3 on purpose. With a spacing that divides the length exactly, a rounding error in the measured length could add a piece, and the count would then depend on floating-point detail. With 100 / 3 the quotient is far from a whole number, so the expected count is stable.

For the refusals, one expectation after the three calls is enough. The counter is 0 after the bad arguments. The out-of-memory refusal, the 'ABCD' refusal and the null block each add one, so it must read 3 before the call without an allocator. If any of them were retried, it would read 4 or more, while the present error checks would all still hold.

The second gap is in the pathfinder slots. Slot 3 and slot 8 are checked for their results only: a compound path from the first and two selected pieces from the second. The geometry header promises functions that use no host and no suites, so the one recorded call should be the operation itself. An implementation that went back through the suites for each segment would be much slower and would still give the same shapes.

I turn on call recording just before slot 3 and expect one entry afterwards. Before slot 8 I clear the record, so Merge is judged on its own calls, and I also check that the entry is DoMergeEffect. I do not check a function name for slot 3, because the test reaches it by number and the count already says what matters. The path added between the two calls is built directly on the document, which probably records nothing, but clearing the record right before Merge makes that irrelevant.

The third gap is the progress display and the cancel key. The finished unite of three strips is held to five display states but says nothing about how often it polled. The header says a long operation asks once a step whether to stop, so the finished run should add exactly 3 polls. I read host_cancel_polls before the run and compare the difference, because the counter runs from the host's creation and already includes the polls of earlier runs.

Three shapes have a weakness as an example: three shapes also form three pairs. An operation that reported and polled once per pair would show the same 3 and pass both the present checks and the new poll check. With 40 strips the two differ clearly, since there are 40 shapes but 780 pairs. That is why a larger case is worth having next to the small one.

In the large case each strip is 60 wide and starts 50 after the previous one, so neighbours overlap by 10 and everything joins into one shape. The last strip ends at 39 * 50 + 60 = 2010, and the height is 10, so the area is 20100. The display must change 42 times: once when it is opened, once for each of the 40 shapes, and once when it is put back. I set the display callback before opening the display, as the three-strip test does, so the first state is counted in the same way. The same run must record a single suite call.

The fourth gap is the offset action. The tests around it place a single 100 by 50 rectangle, so neither a cost that grows with the selection nor a mistake that only appears with several paths would show there. I play one event over 20 such rectangles, 200 apart. The event must be the only recorded call, so I start recording only after Fill has set the values, since each value it sets is a suite call too.

The results of that offset are checked as well, so that a low call count cannot come from doing less work. Each source must have a valid object directly above it with an area of 8200, which is 5000 plus 3000 for the perimeter and 200 for the four bevel corners. The selection must hold 20 objects and the layer 40. I find each result through PriorSibling of its source, so the test does not rely on the order in which selected art is returned.

I considered a fixture helper that records the calls around a callable. The existing host functions already do this in one or two lines, and an ASSERT inside a callable would leave only that callable and not the test. Inline recording is simpler and keeps a failed operation from running into the checks after it. The existing expectations stay in place, and the new ones rest on what the geometry header and the checks around them already state.

@@ -167,6 +167,30 @@
     Dispose(points);
 }
 
+// A long outline costs the caller one allocation, as a short one does: the block neither grows
+// while the points are made nor comes in one piece per curve.
+TEST_F(Flattening, ManyPointsTakeOneAllocation) {
+    // 65 corners 100 apart on a straight line, for 64 curves.
+    AIPathSegment line[65];
+    for (int i = 0; i < 65; ++i) {
+        const double h = 100.0 * i;
+        line[i] = {{h, 0}, {h, 0}, {h, 0}, 1};
+    }
+    ASInt32 count = 0;
+    AIPathConstructionPoint* points = nullptr;
+    ASSERT_EQ(construction->CurvesToPoints(65, line, 3, 1, &count, &points, Allocate, Dispose),
+              kSPNoError);
+    EXPECT_EQ(g_allocations, 1);
+    // Pieces no longer than 3 cut each 100 into 34, and the first anchor adds one point.
+    ASSERT_EQ(count, 64 * 34 + 1);
+    size_t size = 0;
+    ASSERT_EQ(g_blocks->SizeOfMemoryBlock(points, &size), kSPNoError);
+    EXPECT_GE(size, size_t(count) * sizeof(AIPathConstructionPoint));
+    EXPECT_DOUBLE_EQ(points[34].point.h, 100);
+    EXPECT_DOUBLE_EQ(points[count - 1].point.h, 6400);
+    Dispose(points);
+}
+
 TEST_F(Flattening, FailuresAllocateNothingAndAnswerTheAllocatorsCode) {
     // A straight line from (0,0) to (3,4), 5 long.
     AIPathSegment line[2] = {{{0, 0}, {0, 0}, {0, 0}, 1}, {{3, 4}, {3, 4}, {3, 4}, 1}};
@@ -202,6 +226,8 @@
         construction->CurvesToPoints(2, line, 1, 1, &count, &points, AllocateNothing, Dispose),
         kSPOutOfMemoryError);
     EXPECT_EQ(points, nullptr);
+    // Each of the three refusals above took one call of the allocator: none is tried again.
+    EXPECT_EQ(g_allocations, 3);
     // Without an allocator the call is refused.
     EXPECT_EQ(construction->CurvesToPoints(2, line, 1, 1, &count, &points, nullptr, Dispose),
               kSPBadParameterError);
@@ -265,7 +291,10 @@
     // Added first, so it ends up in front of the larger square added after it.
     AddPath(Rectangle(40, 40, 60, 60));
     AddPath(Rectangle(0, 0, 100, 100));
+    // The operation's own entry is the only suite call: its geometry makes none.
+    host_record_calls(host, true);
     ASSERT_EQ(slots[3](&data, nullptr), kSPNoError);
+    EXPECT_EQ(host_calls(host).size(), 1u);
     std::vector<ArtRef> made = Selected();
     ASSERT_EQ(made.size(), 1u);
     ASSERT_EQ(qmdoc::GetArt(*doc, made[0])->type, qmdoc::ArtType::CompoundPath);
@@ -281,7 +310,11 @@
     qmdoc::PathStyle light = qmdoc::GetStyle(*doc, lighter);
     light.fill.color.gray = 0.5;
     qmdoc::SetStyle(*doc, lighter, light);
+    host_clear_calls(host);
     ASSERT_EQ(slots[8](&data, nullptr), kSPNoError);
+    std::vector<HostCall> calls = host_calls(host);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, "DoMergeEffect");
     made = Selected();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(qmdoc::GetStyle(*doc, made[1]).fill.color.gray, 0.5);
@@ -346,7 +379,10 @@
     ShowProgress(*host, {true, "Shori (2 / 6) ", 0, 0});
     // With 0 the run is not stopped, as the success below shows.
     host_set_cancel_at(host, 0);
+    const long polls = host_cancel_polls(host);
     ASSERT_EQ(pathfinder->DoUniteEffect(&data, nullptr), kSPNoError);
+    // A finished run polls the cancel key once for each shape.
+    EXPECT_EQ(host_cancel_polls(host) - polls, 3);
     ASSERT_EQ(shown.size(), 5u); // opened, three shapes, put back
     // Entries 1 to 3 come one per shape, counting 1, 2 and 3 out of 3 under the plug-in's text.
     for (long done = 1; done <= 3; ++done) {
@@ -359,6 +395,33 @@
     EXPECT_EQ(host_progress(host).max, 0);
     EXPECT_TRUE(host_progress(host).open);
     EXPECT_EQ(Selected().size(), 1u);
+}
+
+// Polls and display updates grow with the number of shapes. Three shapes also make three pairs,
+// so only a larger selection tells a cost per shape from a cost per pair.
+TEST_F(PathGeometrySuites, PathfinderPollsAndCountsOncePerShapeOfALargeSelection) {
+    constexpr int kStrips = 40;
+    // Strips of 60 by 10, each overlapping the next by 10.
+    for (int i = 0; i < kStrips; ++i)
+        AddPath(Rectangle(i * 50, 0, i * 50 + 60, 10));
+    std::vector<HostProgress> shown;
+    host_set_progress_display(host, KeepShown, &shown);
+    ShowProgress(*host, {true, "Strips", 0, 0});
+    AIPathfinderData data = Record();
+    const long polls = host_cancel_polls(host);
+    host_record_calls(host, true);
+    ASSERT_EQ(pathfinder->DoUniteEffect(&data, nullptr), kSPNoError);
+    EXPECT_EQ(host_calls(host).size(), 1u);
+    EXPECT_EQ(host_cancel_polls(host) - polls, kStrips);
+    ASSERT_EQ(shown.size(), size_t(kStrips) + 2); // opened, one per shape, put back
+    for (long done = 1; done <= kStrips; ++done) {
+        EXPECT_EQ(shown[size_t(done)].current, done);
+        EXPECT_EQ(shown[size_t(done)].max, kStrips);
+    }
+    // The strips join into one, 39 * 50 + 60 = 2010 long and 10 high.
+    std::vector<ArtRef> made = Selected();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NEAR(Area(made[0]), 20100, 1e-6);
 }
 
 // ---- Offset Path through the Action Manager ---------------------------------------------------
@@ -422,6 +485,30 @@
     // / 2 = 50 each = 200, for 8200.
     EXPECT_NEAR(Area(made[0]), 5000 + 3000 + 200, 1e-6);
     EXPECT_TRUE(qmdoc::ValidArt(*doc, source));
+}
+
+// One event offsets the whole selection, and it stays the only suite call however many paths
+// are selected.
+TEST_F(OffsetAction, OffsetsManyPathsInOneSuiteCall) {
+    std::vector<ArtRef> sources;
+    // 200 apart, so offsets of 10 stay clear of each other.
+    for (int i = 0; i < 20; ++i)
+        sources.push_back(AddPath(Rectangle(i * 200, 0, i * 200 + 100, 50)));
+    Fill(10, 4, kOffsetJoinBevel);
+    // Recording starts after Fill, whose values are set by suite calls of their own.
+    host_record_calls(host, true);
+    ASSERT_EQ(actions->PlayActionEvent(kOffsetPathEvent, kDialogOff, block), kSPNoError);
+    std::vector<HostCall> calls = host_calls(host);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, "PlayActionEvent");
+    EXPECT_EQ(Selected().size(), sources.size());
+    EXPECT_EQ(LayerCount(), 2 * sources.size());
+    // Every source has its own offset directly above it.
+    for (ArtRef source : sources) {
+        ArtRef made = qmdoc::PriorSibling(*doc, source);
+        ASSERT_TRUE(qmdoc::ValidArt(*doc, made));
+        EXPECT_NEAR(Area(made), 5000 + 3000 + 200, 1e-6);
+    }
 }
 
 TEST_F(OffsetAction, RefusalsChangeNothing) {
